`sheet dump` reports success even when its output device rejects part of the dump, for example because the disk is full, so a truncated dump looks complete. When the device reports a failed write or flush, print the reason on the error stream and exit with the failure status.

`DumpOutput` hands each block to `dev->write` and ignores the returned byte count, and its `flush()` ignores the result of `file->flush()`. `SheetCommand` therefore learns nothing about a lost block: unless an `XLSError` was caught, it flushes and returns `ExitOk`. Someone who redirects a dump to a file has no sign that rows are missing.

The failure has to be noticed inside `DumpOutput`, because only that class sees the device's return values. I keep the text of the first failure there, since a later call may overwrite the device's `errorString()` and the first reason is the useful one. Throwing `XLSError` from the write would be shorter, but that type describes errors of the spreadsheet reader, and the exception would have to travel through the reader's callbacks. Writing carries on after a failure as it does today; only the diagnosis and the exit status differ.

Suppose the device returns -1 for a 100-byte block and its error string is "No space left on device". At present the error stream stays empty and the status is `ExitOk`, which is 0. With the change the error stream gets "tarnwick-cli: sheet: cannot write output: No space left on device" and the status is `ExitFailure`, which is 1. A short count, say 60 of 100 bytes, is treated in the same way. If the workbook also fails to read, the reader's message comes first, unchanged, and the output message follows it, so neither problem hides the other.

A stream without a device, such as one over a `QString`, still takes the `m_out <<` branch and records nothing. A test can use a small `QIODevice` whose `writeData` returns -1, and check the message, the status, and that a working buffer still gives `ExitOk` with no error text. It still has to be checked how the program opens standard output: if a C stdio buffer lies beneath the device, that buffer may accept bytes that fail only later, and this check would see that only through the result of `file->flush()`.

@@ -223,20 +223,31 @@
     m_out.flush();
   }
   void flush() {
-    if (auto *file = qobject_cast<QFileDevice *>(m_out.device()))
-      file->flush();
+    auto *file = qobject_cast<QFileDevice *>(m_out.device());
+    if (file && !file->flush())
+      keepError(*file);
   }
   void operator()(const char *data, size_t size) {
     if (size == 0)
       return;
-    if (QIODevice *dev = m_out.device())
-      dev->write(data, qint64(size));
-    else
+    if (QIODevice *dev = m_out.device()) {
+      if (dev->write(data, qint64(size)) != qint64(size))
+        keepError(*dev);
+    } else {
       m_out << QString::fromUtf8(data, qsizetype(size));
-  }
+    }
+  }
+  // The device's reason for the first failed write or flush; empty when there was none.
+  const QString &error() const { return m_error; }
 
 private:
+  void keepError(const QIODevice &dev) {
+    if (m_error.isEmpty())
+      m_error = dev.errorString();
+  }
+
   QTextStream &m_out;
+  QString m_error;
 };
 
 // Reads every worksheet in one pass; each sheet's lines are written when the next sheet starts.
@@ -321,15 +332,20 @@
     return ExitUsage;
   }
   DumpOutput write(out);
+  int status = ExitOk;
   try {
     dumpWorkbook(rest[1], values, write);
   } catch (const XLSError &e) {
     write.flush();
     err << "tarnwick-cli: " << e.message() << "\n";
-    return ExitFailure;
+    status = ExitFailure;
   }
   write.flush();
-  return ExitOk;
+  if (!write.error().isEmpty()) {
+    err << "tarnwick-cli: sheet: cannot write output: " << write.error() << "\n";
+    status = ExitFailure;
+  }
+  return status;
 }
 
 } // namespace tarnwick::cli
